The range check on port texts misses some out-of-range numbers. "70000" is refused because the resolver would silently wrap it to 4464, but "+70000" is let through, and so is 70000 after a line feed. A negative number also gets past the check. A mistyped port can therefore send a call to a port nobody configured. Any text that reads as a decimal number, with leading white space or a sign, should be refused when its value is below 0 or above 65535. In-range texts such as "80", " 80" and "+80" must keep passing, and service names must still reach the resolver.

The purpose of `decimal_out_of_range` is stated in its comment: a decimal text above 65535 would wrap in the resolver, so such a port is refused instead of calling elsewhere. The check only works if it recognises every text that the resolver would read as a number. At present it recognises fewer. It skips spaces and tabs, requires every remaining character to be a digit, and returns false for anything else, which means the text is not its concern.

The resolver most likely converts the service text with `strtoul` in base 10 and treats it as a number when nothing is left over. That function skips all white space that `isspace` knows, not only space and tab, and it accepts one plus or minus sign before the digits. A text with a sign, or with a leading line feed, is therefore a number to the resolver and a service name to this check. That disagreement is the cause of the problem.

Take "+70000". Under the present lines `p` stays on the plus sign, the digit loop meets that character first, and the function returns false. The resolver then gets the text, and if it reads it as 70000 it ends up with 4464, exactly the result the comment warns about. A line feed followed by 70000 takes the same path, because the skipping loop stops at the line feed. Plain "70000" passes the digit loop, converts to 70000, and gives true.

Negative numbers are the less obvious half. `strtoul` accepts a minus sign and returns the value negated in unsigned arithmetic, so "-4294967216" yields a number whose low 16 bits are those of 80. What a resolver does with that depends on how it narrows the value. Some may refuse "-1" as an unknown service, but I don't want the outcome to rest on that. No negative number is a port, so the check should say so itself.

I could extend the hand-written scan with `isspace` and a step over the sign. It would work, but it would remain a second description of the number syntax beside the one in the C library, and the present fault comes from two such descriptions drifting apart. I prefer to let the library do the reading. `strtol` accepts the same syntax as `strtoul` and also keeps the sign, so a negative value arrives as negative instead of as a huge unsigned one.

I split the work in two. `decimal_port` returns the number a text stands for, or nothing when `strtol` converts no digits or stops before the end of the text. `decimal_out_of_range` keeps its name and its meaning for its caller, and only compares that number with 0 and `HIGHEST_PORT`. With the new lines "+70000" becomes 70000 and gives true, and so does 70000 after a line feed. "-4294967216" gives true because it is below 0, or because it saturates at `LONG_MIN` where `long` has 32 bits.

Length needs no separate test any more. The present lines strip leading zeros and then look at `strlen` so that a very long number cannot overflow the conversion. `strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit, and both lie outside 0 to 65535, so a text of twenty nines is still refused. Leading zeros don't affect the value, so "0000080" is still 80 and still passes. The overflow case sets `errno` to `ERANGE`, which does not matter here because the function reports only through its return value.

The texts that must not change come out the same. "+80" and " 80" convert to 80 and give false. "-0" is 0, hence in range, and it goes on to the resolver as it does today. An empty text, one of white space alone, a lone "+" and "+ 80" convert nothing, so `end` equals `port` and the answer is false. "80x" leaves a character over and is still treated as a possible service name, as is "quorx". I deliberately keep accepting a plus sign, because a configuration that says "+80" probably works now and there is no reason to break it.

The digit loop was the use of `<cctype>` in this code, so that include goes as well. `strtol` comes from `<cstdlib>`, which is already included, and `std::optional` is already part of the interface through `port_lookup`, so nothing new has to be included. The configuration keywords hand their port text to `port_lookup`, so a wrapped number there should now be refused when the configuration is read.

A test should go through `port_lookup` and `resolve_addrinfo` and pin "+65535" as accepted and "+65536" as refused, then "+70000", 70000 after a line feed, "-1" and "-4294967216" as refused. It should also hold "+80", " 80" and "0000080" as accepted, so that the stricter reading doesn't start rejecting good ports. A number of twenty digits or more, with and without a minus sign, covers saturation at both ends.

@@ -8,7 +8,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,20 +16,28 @@
 
 namespace {
 
+// The highest port that a socket address can carry.
+constexpr long HIGHEST_PORT = 65535;
+
+// The number a port text stands for, or nothing when the text is no decimal
+// number and can only be a service name.  strtol takes the texts that a
+// resolver using strtoul takes for numbers: white space of any kind and one
+// sign may come before the digits, nothing may follow them.  A number that
+// does not fit comes back as LONG_MAX or LONG_MIN, which is no port either.
+std::optional<long> decimal_port(const char *port) {
+  char *end = nullptr;
+  long number = std::strtol(port, &end, 10);
+  if (end == port || *end)
+    return std::nullopt;
+  return number;
+}
+
 // A decimal text above 65535 would silently wrap in the resolver (70000
-// becomes 4464), so such a port is refused instead of calling elsewhere.
+// becomes 4464), and one below 0 may do the same, so such a port is refused
+// instead of calling elsewhere.
 bool decimal_out_of_range(const char *port) {
-  const char *p = port;
-  while (*p == ' ' || *p == '\t')
-    p++;
-  if (!*p)
-    return false;
-  for (const char *q = p; *q; q++)
-    if (!std::isdigit(static_cast<unsigned char>(*q)))
-      return false;
-  while (*p == '0' && p[1])
-    p++;
-  return std::strlen(p) > 5 || std::strtoul(p, nullptr, 10) > 65535;
+  std::optional<long> number = decimal_port(port);
+  return number && (*number < 0 || *number > HIGHEST_PORT);
 }
 
 bool is_v4_mapped(const struct sockaddr *sa) {
